The byte layout of the map transfer packets is spread over the whole sending and receiving code. Six functions index the payload by hand, and the receive loop mixes reading those bytes with opening, filling and closing files. Anyone checking or extending the protocol has to piece the format together from all of them.

Please restructure this so that the layout of the name, data and end packets is handled in one place, and the receive loop reads as listen, act, answer. The bytes sent, the files created, the names shown, the order of the steps and the public functions must stay as they are.

The payload format is small, but knowledge of it is scattered. SendNameUntilAnswered and SendData write fields through a raw payload pointer, and SendEndOfTransfer writes the kind byte directly. On the other side, ReceivedName and WriteReceivedData decode fields from a pointer handed to them, and ReceiveMapFiles fetches that pointer and reads the kind itself. That makes six functions that index with kKind, kNameLength, kCountHigh and the rest, in between calls that concern the driver or DOS files.

The cost is in reading and in changing. To verify that the count is written and read in the same byte order, I have to compare the middle of SendData with the first line of WriteReceivedData. Both are correct today, so there is no bug to repair. The weakness is that nothing keeps the two halves side by side, although they are two descriptions of the same two count bytes.

ReceiveMapFiles has a second awkwardness. It tests the kind in several separate conditions: one that closes the file for a name or end packet, a branch for a name, a branch for data, and a last check for the end packet in the exit condition. To know what a single kind of packet does, the reader has to evaluate all of them. The listen, the file handling and the answer are interleaved in one body.

I put the format into a small group of functions directly below the offset constants. PacketKind, PacketName, PacketDataCount and PacketData read the buffer; ComposeNamePacket, ComposeDataPacket and ComposeEndPacket fill it. After that, the offsets are used only inside this group, and the writing and reading of the count stand a few lines apart. The constants keep their values, so the format itself does not move.

I consider a packet struct that is copied into and out of the buffer, and decide against it. TheIpxChannel has one buffer that every send and every listen uses, and the receiver answers by sending that same buffer back. A decoded copy would suggest a second packet that does not exist, and it would add a 512-byte copy per data packet. Stateless functions over the one buffer match how the channel works.

A receiver class that owns the open file is the other candidate. Its natural form closes the file in a destructor, but closing goes through CheckDos, which ends the program on an error, and that does not belong in a destructor. Without the destructor, the class would only wrap one optional handle. I keep the std::optional in ReceiveMapFiles and pass it by reference, as CloseReceivedFile already takes it.

The per-packet action becomes TakeReceivedPacket, a switch over the kind. A name packet closes the file before it, creates the new one and shows the name only if the creation succeeds. A data packet writes when a file is open. An end packet closes the file. Any other kind falls into the default case and does nothing, which matches today's code, where such a packet passes every condition untouched and is still answered.

The order of steps deserves care, because the other machine waits for the answer. At present the file work for a packet finishes before Send is called, so an answer means that the packet has been dealt with. The new loop calls TakeReceivedPacket first and Send afterwards, so this holds. I also read whether the packet is the last one before the answer goes out, just as the present code saves kind before it sends.

The loop has three exits inside the body, besides a listen that does not complete: a failed send, an end packet and a waiting key. I keep them in the same sequence in one condition, so that the keyboard is asked only after a successful answer to a packet that is not the end. Turning the initial check into the while condition changes nothing, since it is the first thing each pass does. CloseReceivedFile after the loop still covers a transfer that stops in the middle of a file.

Take a data packet with 300 bytes. Under the present lines SendData stores 2 as the kind, 1 as the high byte and 44 as the low byte, and WriteReceivedData computes 1 * 256 + 44 = 300 and writes 300 bytes from offset 3. Under the new lines ComposeDataPacket(300) stores the same three bytes, PacketDataCount returns 300, and PacketData points to offset 3. The packet and the file contents are identical.

Now take a received count of 600, with 2 in the high byte and 88 in the low byte. Today WriteReceivedData returns without writing, because 600 exceeds kMaxDataCount, which is 512, and the packet is still answered. I leave that check in WriteReceivedData and let PacketDataCount report the value as it arrived. Limiting it inside the reading function would hide a decision about the file in code that should only describe the format.

Names follow the same pattern. For E1L1.MAP the payload is 0, then 8, then the eight characters, before and after the change. A received length of 0 or 13 gives an empty string in both versions, since the accepted range is 1 to kMaxNameLength, which is 12. CreateReceivedFile probably turns the empty name away through the check for receivable names, so the file is skipped while its packets are still answered.

On the sending side, two details must survive. ComposeNamePacket has to stay inside the retry loop, because a listen may overwrite the shared buffer. In SendData, the file is read straight into PacketData before the header is composed, which avoids a second buffer, and a count of 0 returns before any header is written. The comment on ComposeDataPacket states that the bytes are already in place, since that is the one precondition a caller could miss.

The public functions keep their signatures, so the main menu and the usermap browser need no change. Tests should pin down the exact payload of each packet kind, including a count above 255 so that both count bytes matter. On the receiving side, I would cover a second name packet that closes the first file, data after a refused name, a count of 513, an unknown kind, and an end packet that is answered before the loop stops. All of these should give the same result before and after the restructuring.

@@ -28,6 +28,46 @@
 constexpr std::size_t kCountLow = 2;
 constexpr std::size_t kDataBytes = 3;
 
+// The packet in the channel's buffer, by its fields. Sends and listens share
+// that buffer: what is read here is the packet last received, and a listen
+// overwrites what was composed here.
+
+std::uint8_t PacketKind() { return TheIpxChannel.Data()[kKind]; }
+
+// The name of a name packet; empty when its length is out of range.
+std::string PacketName() {
+  const std::uint8_t* payload = TheIpxChannel.Data();
+  const std::size_t length = payload[kNameLength];
+  if (length < 1 || length > kMaxNameLength) return {};
+  return std::string(reinterpret_cast<const char*>(payload + kNameChars), length);
+}
+
+// The count of a data packet as it came; it may exceed kMaxDataCount.
+std::uint32_t PacketDataCount() {
+  const std::uint8_t* payload = TheIpxChannel.Data();
+  return payload[kCountHigh] << 8 | payload[kCountLow];
+}
+
+// Where the bytes of a data packet lie.
+std::uint8_t* PacketData() { return TheIpxChannel.Data() + kDataBytes; }
+
+void ComposeNamePacket(std::string_view name) {
+  std::uint8_t* payload = TheIpxChannel.Data();
+  payload[kKind] = kNamePacket;
+  payload[kNameLength] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), payload + kNameChars);
+}
+
+// The bytes themselves are already in place at PacketData().
+void ComposeDataPacket(std::uint32_t count) {
+  std::uint8_t* payload = TheIpxChannel.Data();
+  payload[kKind] = kDataPacket;
+  payload[kCountHigh] = static_cast<std::uint8_t>(count >> 8);
+  payload[kCountLow] = static_cast<std::uint8_t>(count & 0xFF);
+}
+
+void ComposeEndPacket() { TheIpxChannel.Data()[kKind] = kEndPacket; }
+
 bool Send(Platform& platform) {
   return IpxRequest(platform, ipx::kSendPacket, false);
 }
@@ -39,10 +79,7 @@
 // False when a key ended the wait.
 bool SendNameUntilAnswered(Platform& platform, std::string_view name) {
   for (;;) {
-    std::uint8_t* payload = TheIpxChannel.Data();
-    payload[kKind] = kNamePacket;
-    payload[kNameLength] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), payload + kNameChars);
+    ComposeNamePacket(name);
     if (!Send(platform)) return false;
     if (IpxRequest(platform, ipx::kListenForPacket, true)) return true;
     if (platform.keyboard.KeyPressed()) return false;
@@ -53,22 +90,12 @@
 // ended a wait.
 bool SendData(Platform& platform, DosHandle file) {
   for (;;) {
-    std::uint8_t* payload = TheIpxChannel.Data();
     std::uint32_t count = 0;
-    CheckDos(platform, platform.files.Read(file, payload + kDataBytes, kMaxDataCount, count));
+    CheckDos(platform, platform.files.Read(file, PacketData(), kMaxDataCount, count));
     if (count == 0) return true;
-    payload[kKind] = kDataPacket;
-    payload[kCountHigh] = static_cast<std::uint8_t>(count >> 8);
-    payload[kCountLow] = static_cast<std::uint8_t>(count & 0xFF);
+    ComposeDataPacket(count);
     if (!Send(platform) || !WaitForAnswer(platform)) return false;
   }
-}
-
-// The received name of a name packet; empty when its length is out of range.
-std::string ReceivedName(const std::uint8_t* payload) {
-  const std::size_t length = payload[kNameLength];
-  if (length < 1 || length > kMaxNameLength) return {};
-  return std::string(reinterpret_cast<const char*>(payload + kNameChars), length);
 }
 
 // Creates the received file, replacing one of that name. Nothing when the
@@ -81,18 +108,42 @@
   return handle;
 }
 
-void WriteReceivedData(Platform& platform, DosHandle file, const std::uint8_t* payload) {
-  const std::uint32_t count = payload[kCountHigh] << 8 | payload[kCountLow];
+void WriteReceivedData(Platform& platform, DosHandle file) {
+  const std::uint32_t count = PacketDataCount();
   // A count no sender of this protocol produces: the packet is answered,
   // and nothing of it written.
   if (count > kMaxDataCount) return;
-  WriteAllOrFail(platform, file, payload + kDataBytes, count);
+  WriteAllOrFail(platform, file, PacketData(), count);
 }
 
 void CloseReceivedFile(Platform& platform, std::optional<DosHandle>& file) {
   if (!file) return;
   CheckDos(platform, platform.files.Close(*file));
   file.reset();
+}
+
+// Acts on the packet last received: a name begins a file, data fills it, and
+// the next name or the end closes it. The buffer stays as it is, since it is
+// sent back as the answer.
+void TakeReceivedPacket(Platform& platform, std::optional<DosHandle>& file,
+                        const std::function<void(std::string_view)>& showName) {
+  switch (PacketKind()) {
+    case kNamePacket: {
+      CloseReceivedFile(platform, file);
+      const std::string name = PacketName();
+      file = CreateReceivedFile(platform, name);
+      if (file) showName(name);
+      break;
+    }
+    case kDataPacket:
+      if (file) WriteReceivedData(platform, *file);
+      break;
+    case kEndPacket:
+      CloseReceivedFile(platform, file);
+      break;
+    default:  // no kind of this protocol: only answered
+      break;
+  }
 }
 
 }  // namespace
@@ -122,25 +173,16 @@
 
 bool SendEndOfTransfer(Platform& platform) {
   if (!TheIpxChannel.opened) OpenIpxChannel(platform);
-  TheIpxChannel.Data()[kKind] = kEndPacket;
+  ComposeEndPacket();
   return Send(platform) && WaitForAnswer(platform);
 }
 
 void ReceiveMapFiles(Platform& platform, const std::function<void(std::string_view)>& showName) {
   std::optional<DosHandle> file;
-  for (;;) {
-    if (!WaitForAnswer(platform)) break;
-    const std::uint8_t* payload = TheIpxChannel.Data();
-    const std::uint8_t kind = payload[kKind];
-    if (kind == kNamePacket || kind == kEndPacket) CloseReceivedFile(platform, file);
-    if (kind == kNamePacket) {
-      const std::string name = ReceivedName(payload);
-      file = CreateReceivedFile(platform, name);
-      if (file) showName(name);
-    } else if (kind == kDataPacket && file) {
-      WriteReceivedData(platform, *file, payload);
-    }
-    if (!Send(platform) || kind == kEndPacket || platform.keyboard.KeyPressed()) break;
+  while (WaitForAnswer(platform)) {
+    const bool last = PacketKind() == kEndPacket;
+    TakeReceivedPacket(platform, file, showName);
+    if (!Send(platform) || last || platform.keyboard.KeyPressed()) break;
   }
   CloseReceivedFile(platform, file);
 }
